Objects of user entities can only be inserted safely once cargar has run. If insertar comes first, cargar returns true without reading anything, so the stored rows never appear.

A first load should work whatever was inserted, saved or deleted before it:
- Stored rows appear in row order, with unsaved objects after them.
- An object already saved remains the one object for its row and takes the stored values, keeping any unsaved edit. If its row is gone, it counts as deleted.
- Rows waiting to be deleted stay out of the lists.
- A failed load leaves the earlier objects as they were.

The cause is the test at the top of cargar. It takes any entry in objetos_ as proof that the rows have been read, although insertar also makes an entry when it pushes a new object into objetos_[entidad]. The comment above the test admits this and turns it into a rule for callers: insertar must not run before the first load. Nothing enforces that rule, and breaking it gives no error, because cargar answers true.

A small example shows the effect. Suppose the user store holds rows 1 and 2 of AfinacionesUsuario, and a caller inserts a new object of that entity before calling cargar. Under the present lines objetos_ is not empty, so cargar returns true at once. The list holds just the new object with row 0, and a base entity such as Escalas has no objects at all. With the new lines the list becomes row 1, row 2 and then the new object, and the base entities are filled as usual.

The simplest repair would be a flag that says the load has finished, but that needs a new member in the class, and the map already carries the answer. A load makes an entry for every entity of the model, including those whose table is empty. An insertion makes one for its own user entity only. So filasCargadas asks whether every entity of the model has an entry, and before a load the missing base entities make it answer false.

I also considered letting insertar call cargar itself. That would make a cheap operation read both stores, and a failed read would have to be reported through a null pointer, which today means that the entity is unknown or not a user entity. Callers that insert and save without wanting the rows would pay for a load they never asked for. Letting cargar cope with what it finds keeps the cost where it is.

Reading the rows on top of the existing lists is not enough, because an object can also have been saved before the load. After the commit, guardar gives it its real row number. If that number is 3, the load reads row 3 and creates a second object for it. The context promises one shared object per row, so two holders would then edit the same row through different objects. The object that existed first has to win, since someone may already hold it.

So cargar moves the present lists into previas, loads into an empty map as it does now, and combines the two only when every entity has been read. For each earlier object with a row number, buscarFila finds the freshly read object and the earlier one takes its position in the list. Objects with row 0 go to the end. That is the order deshacer relies on when it searches by row number and counts row 0 as last.

I prefer this to recognising known objects while the rows are being read. A load can fail after some entities have been read, and there can be a second attempt. If the earlier objects were updated along the way, a failure would leave them half changed. With the lists set aside, a failed load only has to swap previas back, and no earlier object has been touched. Today the failure path clears the map, which would also drop unsaved objects from their lists while insertados_ still names them.

The row that was read can differ from what the object holds, because another window may have written to it or because the load cuts very long texts of the user store. The object stands for that row, so ponerAlDia makes the values just read its stored values. If it carries no unsaved edit and the values differ, it takes them as its current values too, clears its folded texts and calls alCargarValores, in the same order deshacer uses. An object with an unsaved edit keeps its current values, and a later deshacer returns it to what the store really holds.

An object can also carry a row number that the load does not find, for instance because another window has deleted the row. Putting it back in the list would show a row that does not exist. It is therefore marked with eliminado_ and left out of the list, so whoever holds it can ask eliminado() and learn the truth.

Pending deletions need the opposite treatment. Take the object saved as row 3 and deleted before the load, with the deletion not saved yet. The row is still in the store, so the load reads it and searches would find it again. After the merge, each object in eliminados_ has its row taken out of the list, so the example gives rows 1 and 2 only. If the caller then runs deshacer, the same object returns after row 2. When the row has already gone from the store, the object leaves eliminados_, since there is nothing to delete and nothing to bring back.

eliminar needs a small correction as well. It reads the list through objetos_[...], which creates an empty entry when there is none. Under the present test, offering it an object from another context before the load is enough to make cargar skip the reading. The new test would survive that, because the entry belongs to a user entity, but I would rather keep the statement true that entries come only from loading and inserting. A find does this, and the answer stays false as before.

deshacer and the merge both need to find a place by row number, so the search becomes lugarDeFila, and deshacer uses it too. The comparison is slightly shorter than the present lambda because it no longer handles a searched object with row 0. The objects in eliminados_ probably always have a real row number, since eliminar simply forgets those that were never written. For such objects the place found is the same as today.

In the ordinary case nothing changes. When cargar runs first, previas and eliminados_ are empty, both merge loops have nothing to do, and the lists are exactly those that were read. A later call returns at once, so readers go on sharing the same objects. The two attempts and the question to the coordinator keep their present conditions.

Tests should start with an insertion before cargar and check that stored rows come first, that the new object comes last and that a base entity has its rows. A second test should insert, save and then load, and compare pointers to prove that the row has a single object. Others should delete a saved object before the load and check that it stays hidden until deshacer restores it in place, and change or remove the row through another connection before the load. A load that fails because a store is not open should leave an unsaved object in its list.

@@ -4,7 +4,9 @@
  * and buscar then filters, sorts and sections them without running any SQL. insertar and eliminar
  * change the lists at once and keep the object as pending until guardar turns it into SQL. When a
  * save fails, deshacer returns lists and values to the last stored state. Only user entities can
- * be inserted, deleted or written.
+ * be inserted, deleted or written. That may also happen before cargar has run: the load then keeps
+ * the objects it finds, puts them in their place among the rows it reads and leaves out the rows
+ * that wait to be deleted.
  */
 #include "plataforma/almacen/ContextoObjetos.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "plataforma/almacen/SentenciaSQLite.h"
 #include "plataforma/almacen/SqlEsquema.h"
@@ -79,6 +83,33 @@
     return Valor(v);
 }
 
+// The objects of each entity, by entity name.
+using Listas = std::map<std::string, std::vector<Objeto>, std::less<>>;
+
+// Whether the stored rows have been read into these lists. A load makes an entry for every entity
+// of the model, even for a table without rows, while an insertion makes one for its own user entity
+// only. Before a load the base entities are therefore missing.
+bool filasCargadas(const Listas& listas) {
+    const auto& entidades = EsquemaModelo::instancia().entidades();
+    return std::all_of(entidades.begin(), entidades.end(),
+                       [&](const Entidad& e) { return listas.find(e.nombre) != listas.end(); });
+}
+
+// Where the row `fila` stands, or would have to be put, in a list in row order whose objects not
+// stored yet (row 0) come last: row 2 goes between 1 and 3. The list must already be in that order
+// for the search to work.
+std::vector<Objeto>::iterator lugarDeFila(std::vector<Objeto>& lista, std::int64_t fila) {
+    return std::lower_bound(lista.begin(), lista.end(), fila, [](const Objeto& o, std::int64_t f) {
+        return o->identidadFila() != 0 && o->identidadFila() < f;
+    });
+}
+
+// The object of the row `fila` in such a list, or its end when the row is not there.
+std::vector<Objeto>::iterator buscarFila(std::vector<Objeto>& lista, std::int64_t fila) {
+    auto it = lugarDeFila(lista, fila);
+    return it != lista.end() && (*it)->identidadFila() == fila ? it : lista.end();
+}
+
 // Absent first, then numbers in numeric order, then texts by code point (UTF-8 byte order).
 int compararValores(const Valor& a, const Valor& b) {
     auto rango = [](const Valor& v) { return v.esNulo() ? 0 : (v.esEntero() ? 1 : 2); };
@@ -105,11 +136,13 @@
 ContextoObjetos::~ContextoObjetos() = default;
 
 bool ContextoObjetos::cargar() {
-    // cargarEntidad makes an entry even for a table without rows, so a map that isn't empty means
-    // loaded. insertar makes one too, so it must not run before the first load, or the stored rows
-    // would never be read.
-    if (!objetos_.empty())
+    if (filasCargadas(objetos_))
         return true;  // rows are loaded once, so every reader shares one object per row
+    // Objects inserted before this first load wait here while the rows are read into empty lists.
+    // They are not touched until every entity has been read, so a failed load can put them back
+    // just as they were.
+    Listas previas;
+    previas.swap(objetos_);
     // At most two attempts. The second comes only when reading rows of the user store failed and
     // the coordinator agrees to go on; a store that is not open or a base store that can't be read
     // ends the load at once.
@@ -120,13 +153,63 @@
             if (!(bien = cargarEntidad(e)))
                 break;
         if (bien)
-            return true;
-        // Drops what was already read, or the next call would take a half-filled map for a
-        // finished load.
+            break;
+        // Drops what was already read, or a second attempt would add the same rows again and the
+        // next call could take half-filled lists for a finished load.
         objetos_.clear();
-        if (intento > 0 || !lecturaUsuarioFallida_ || !coordinador_.seguirConLoQueSePueda())
+        if (intento > 0 || !lecturaUsuarioFallida_ || !coordinador_.seguirConLoQueSePueda()) {
+            objetos_.swap(previas);
             return false;
-    }
+        }
+    }
+
+    // An earlier object with a row number stands for that row, so it takes the values just read as
+    // its stored ones. An edit not saved yet stays, and deshacer then goes back to these values.
+    auto ponerAlDia = [](ObjetoAlmacenado& o, const ObjetoAlmacenado& leido) {
+        o.guardados_ = leido.valores_;
+        if (o.modificado_ || o.valores_ == o.guardados_)
+            return;
+        o.valores_ = o.guardados_;
+        o.plegadoListo_.clear();
+        // Called last, when the object already has its new values.
+        o.alCargarValores();
+    };
+
+    for (const auto& [entidad, objetos] : previas) {
+        auto& lista = objetos_[entidad];
+        for (const auto& o : objetos) {
+            // Not saved yet: it comes after all stored rows, in the order of insertion.
+            if (o->fila_ == 0) {
+                lista.push_back(o);
+                continue;
+            }
+            auto it = buscarFila(lista, o->fila_);
+            if (it == lista.end()) {
+                // Its row has gone from the store since it was saved, so it belongs to no list.
+                o->eliminado_ = true;
+                continue;
+            }
+            // Takes the place of the object just read, which nobody holds yet. Keeping both would
+            // give one row two objects.
+            ponerAlDia(*o, **it);
+            *it = o;
+        }
+    }
+
+    // Rows that wait to be deleted are still in the store and were read like the others. They leave
+    // the lists again, so that searches don't find them.
+    std::vector<Objeto> porEliminar;
+    for (const auto& o : eliminados_) {
+        auto& lista = objetos_[o->nombreEntidad()];
+        auto it = buscarFila(lista, o->fila_);
+        if (it == lista.end())
+            continue;  // the row is gone already: nothing to delete, and nothing to bring back
+        ponerAlDia(*o, **it);
+        lista.erase(it);
+        porEliminar.push_back(o);
+    }
+    eliminados_.swap(porEliminar);
+    return true;
 }
 
 bool ContextoObjetos::cargarEntidad(const Entidad& e) {
@@ -170,8 +253,8 @@
 
 const std::vector<Objeto>& ContextoObjetos::objetosEntidad(const std::string& entidad) const {
     static const std::vector<Objeto> vacio;
-    // Looks up without creating an entry: an empty one would make cargar believe the rows were
-    // loaded.
+    // Looks up without creating an entry: only loading and inserting make them, and cargar tells
+    // from the entries whether the rows were loaded.
     auto it = objetos_.find(entidad);
     return it == objetos_.end() ? vacio : it->second;
 }
@@ -253,6 +336,8 @@
     // Row 0 stands for not stored yet: guardar leaves such objects out of its updates and gives
     // them their real number after the commit.
     o->preparar(*e, 0, {});
+    // Before the first load this may make the entry of the entity. cargar doesn't take it for loaded
+    // rows, and puts the rows it reads in front of the object.
     objetos_[entidad].push_back(o);
     insertados_.push_back(o);
     return o;
@@ -261,7 +346,11 @@
 bool ContextoObjetos::eliminar(const Objeto& o) {
     if (!o || o->eliminado() || !o->entidad_ || !o->entidad_->esUsuario())
         return false;
-    auto& lista = objetos_[o->nombreEntidad()];
+    // Looks up without creating an entry, because the object may come from another context.
+    auto entrada = objetos_.find(o->nombreEntidad());
+    if (entrada == objetos_.end())
+        return false;  // this context has no objects of that entity
+    auto& lista = entrada->second;
     auto it = std::find(lista.begin(), lista.end(), o);
     if (it == lista.end())
         return false;  // not one of this context's objects
@@ -367,7 +456,8 @@
     if (!ejecutarSql(db, "COMMIT"))
         return fallar("cannot finish saving");
 
-    // Stored: the pending state becomes the stored state.
+    // Stored: the pending state becomes the stored state. If the rows have not been loaded yet,
+    // cargar later recognises the new objects by the row numbers given here.
     for (auto& [o, fila] : filasNuevas)
         o->fila_ = fila;
     for (const auto& e : EsquemaModelo::instancia().entidades()) {
@@ -398,12 +488,8 @@
     for (const auto& o : eliminados_) {
         o->eliminado_ = false;
         auto& lista = objetos_[o->nombreEntidad()];
-        // Finds the place by row number, with row 0 counted as last: row 2 goes between 1 and 3.
-        // The list must already be in that order for the search to work.
-        auto pos = std::lower_bound(lista.begin(), lista.end(), o, [](const Objeto& a, const Objeto& b) {
-            return a->fila_ != 0 && (b->fila_ == 0 || a->fila_ < b->fila_);
-        });
-        lista.insert(pos, o);
+        // Back to its place in row order, before the objects not stored yet.
+        lista.insert(lugarDeFila(lista, o->fila_), o);
     }
     eliminados_.clear();
     // Comes after the deleted objects are back in their lists, so that edits made to them before
